Reading and writing files on disk closes the file descriptor by hand at each way out. An atomic write also passes a flag to its cleanup saying whether the descriptor is still open. A new early return, or an allocation failure while a file is being read, can therefore leave a descriptor open. Make descriptors close by themselves whichever way the function is left, and likewise remove an atomic write's temporary file unless it was renamed into place. Results, error texts, permission bits and the order of the disk operations must stay as they are for callers.

The functions that open a file here hold the descriptor in a plain int and close it by hand. The folder sync closes it once, after saving the fsync error in a local. The read closes it in the fail lambda and again after the loop. The atomic write closes it in the abandon lambda and once more on the normal path. Each of these is correct for its return statements, but only because somebody has matched every exit with the right cleanup.

The clearest symptom is the second parameter of abandon. It is a bool named open, and the call sites pass true before the close and false after it. A reader who meets abandon(errno, false) has to look up what false means and then check that it suits that point in the function. Passing true after the close would close the descriptor number a second time, and by then another thread may own that number. Passing false too early would leak it.

There is also one exit that the manual calls do not cover. The read loop appends each chunk to a std::string, and append can throw std::bad_alloc when a large file does not fit in memory. The exception then leaves the function without passing through fail or the final close, so the descriptor stays open for the rest of the process. This is rare, but it shows why closing at each return is the weaker idiom.

The usual C++ answer is to let an object own the descriptor. I add a small Descriptor class whose destructor closes a valid descriptor, with get for the system calls and isOpen for the check after open. It cannot be copied, because two owners would close the same number twice. It does not need to be movable either, since every descriptor here is opened and closed within a single function.

The atomic write needs one thing more than a destructor can give. A failed close there means that the data may not have reached the disk, and the file must then not be renamed into place. A destructor has nowhere to report that, so Descriptor also has a close member that returns 0 or the error. It sets the stored descriptor to -1 with std::exchange before calling the system's close, so the destructor never tries again, even when that close failed.

The temporary file is a separate resource with a different lifetime. It has to be removed after a failure, but not after a successful rename. I give it its own guard, FileRemover, which unlinks its path on destruction unless dismiss has been called. One class that owned both the descriptor and the path would also work. However, the read and the folder sync need only the first half, and the combined class would again have to track whether its descriptor is still open.

I also consider keeping abandon and only dropping its flag, with the descriptor owned by an object. That removes the bool, but each failure after the open would still have to go through abandon instead of returning failure directly. A later return that forgot it would leave a temporary file beside the user's file. With the guard, the plain return failure(errno, path) is right at every step after the open, and the lambda is no longer needed.

The order of destruction matters. Today abandon closes the descriptor first and unlinks the name second. Locals are destroyed in reverse order of construction, so FileRemover is declared before Descriptor, which gives the same sequence. I state this in a comment, because swapping the two declarations would look harmless. The remover keeps a reference to the path rather than a copy. Its construction therefore cannot throw while the newly opened descriptor still has no owner, and the path is declared earlier, so it outlives the guard.

The guard must not exist before the open succeeds. The loop tries a new temporary name when open fails with EEXIST, and that name belongs to somebody else. The existing tests plant a link and a leftover file under the first two names and expect both to survive. I therefore leave the loop working on a plain int, now called opened, and create both owners only after it ends. If the loop gives up, the function returns with nothing to close or remove.

errno needs care, because close and unlink in a destructor may overwrite it. In return failure(errno, path) the argument is read and the result is built before any local is destroyed, so the reason is the one from the failing call. The same holds for the folder sync, where the int returned is computed from errno before Descriptor closes the folder. The Descriptor constructor only stores a number, so reading errno right after a failed open is still safe.

Take a write that runs out of space, with 12 as the descriptor. Today write returns -1 with errno set to ENOSPC, and abandon(ENOSPC, true) closes 12, unlinks the temporary and returns the failure for path. Under the new code the function returns failure(ENOSPC, path) directly. Leaving the scope then closes 12 and afterwards unlinks the temporary. The caller gets the same result, and the folder ends up in the same state.

Now take a rename that fails with EISDIR because the target is a folder. Today this is abandon(EISDIR, false), where false prevents a second close of 12. In the new code fd.close() has already returned 0 and left -1 in the object, so its destructor does nothing and only the remover acts. When the rename succeeds instead, dismiss runs before the folder is synced. A failure of that sync is therefore reported without an unlink, exactly as now.

For a read, the fail lambda loses its close call and keeps the rest, so a folder still gives EISDIR with exists set to true. On success the descriptor is now closed when the function returns instead of just before contents is moved into the result, which no caller can observe. The function signatures do not change, so the host's file system and the simulated one need no adjustment. The <utility> header that std::exchange needs is already there for std::move.

A useful test writes to a path that is an existing folder, expects the result to be a failure, and checks that no temporary file is left beside it. Another reads a folder many times and checks that a descriptor opened afterwards gets the same number as one opened before, which would expose a leak. The allocation failure is hard to provoke reliably, so I would leave it to the destructor and not write a test for it. The existing tests with planted names should pass unchanged.

@@ -26,16 +26,57 @@
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int maxLinkHops = 40;
 
+// Owns a descriptor from open(): it is closed on every way out of the scope that holds
+// it, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (isOpen())
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that must know whether it worked: 0 or the error. The
+    // descriptor is given up either way, as its number may soon be another file's.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Removes a file at the end of the scope, unless dismissed before. The path has to
+// outlive it.
+class FileRemover {
+public:
+    explicit FileRemover(const fs::path& path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        if (!dismissed_)
+            ::unlink(path_.c_str());
+    }
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    const fs::path& path_;
+    bool dismissed_ = false;
+};
+
 // Flushes a folder's entries to disk, so that a rename in it survives a power loss (a
 // file's fsync covers its contents, not the name that points to it). A file system that
 // cannot sync folders (EINVAL) gives no stronger promise to be had.
 int syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
         return errno;
-    int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    return error;
+    return ::fsync(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 // The file a write of `path` lands in: the end of its chain of symbolic links, so that
@@ -66,8 +107,8 @@
 
 FileReadResult readFile(const fs::path& path) {
     FileReadResult result;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         const int error = errno;
         result.exists = error != ENOENT && error != ENOTDIR;
         result.error = describeError(error, path);
@@ -75,13 +116,12 @@
     }
     result.exists = true;
     auto fail = [&](int error) {
-        ::close(fd);
         result.error = describeError(error, path);
         return std::move(result);
     };
     // Opening a folder for reading works; reading it does not, and says so less clearly.
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(fd.get(), &info) != 0)
         return fail(errno);
     if (S_ISDIR(info.st_mode))
         return fail(EISDIR);
@@ -89,7 +129,7 @@
     std::string contents;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -98,7 +138,6 @@
             break;
         contents.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     result.contents = std::move(contents);
     return result;
 }
@@ -130,41 +169,40 @@
     // O_EXCL fails on any name that is already there, a link included, so the write can
     // never be led onto another file through a planted temporary name.
     fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
+    int opened = -1;
+    for (int attempt = 0; opened < 0; ++attempt) {
         temporary = temporaryPathFor(target, serial++);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && (errno != EEXIST || attempt + 1 == temporaryAttempts))
+        opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (opened < 0 && (errno != EEXIST || attempt + 1 == temporaryAttempts))
             return failure(errno, path);
     }
 
-    auto abandon = [&](int error, bool open) {
-        if (open)
-            ::close(fd);
-        ::unlink(temporary.c_str());
-        return failure(error, path);
-    };
-    if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        return abandon(errno, true);
+    // From here on the temporary is ours to clean up. The order of these two matters: the
+    // last one made goes first, so the file is closed before it is removed.
+    FileRemover remover(temporary);
+    Descriptor fd(opened);
+    if (replacing && ::fchmod(fd.get(), existing.st_mode & 07777) != 0)
+        return failure(errno, path);
     const char* data = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+        ssize_t n = ::write(fd.get(), data, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return abandon(errno, true);
+            return failure(errno, path);
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0)
-        return abandon(errno, true);
+    if (::fsync(fd.get()) != 0)
+        return failure(errno, path);
     // A failed close can be the first word of a failed write-back: the file is not safe to
     // put in place.
-    if (::close(fd) != 0)
-        return abandon(errno, false);
+    if (const int error = fd.close(); error != 0)
+        return failure(error, path);
     if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return abandon(errno, false);
+        return failure(errno, path);
+    remover.dismiss();
     // The new contents are in place; until the folder is synced, a power loss can still
     // bring back the old name's file.
     if (const int error = syncFolder(target.parent_path()); error != 0)
